The provider isolation test loads the libraries into one object manager, also with RTLD_GLOBAL, but it does not check which library a global lookup of a class's factory ends up in. In the global case, each class that the schema assigns to a loaded library should have at least one findable factory, and those found should come from that library's own file. Otherwise a class could silently be created by the wrong library.

The loading loop in EachLibraryBindsItsOwnRoutines only asserts that host.LoadProviderLibrary succeeds for each of the five names. In the global case, the lookups that come right after it ask whether shared names such as check_base_key_value_pairs and _broker stay hidden. Neither says which library answers for a factory. With RTLD_GLOBAL all five libraries share one lookup scope, and the first loaded definition of a name wins, so a load can succeed while a class's factory is found in some other library.

I want the test to ask the dynamic linker directly. dlsym with RTLD_DEFAULT gives the address a global lookup finds, and dladdr names the file that address belongs to. A static symbol listing is the obvious alternative, but it shows what a file exports and not what a lookup in the running process picks. Comparing file names also gives a readable failure, because it shows the wrong library next to the expected one. The host's schema format defines a library name as the file name without "lib" and ".so", so the expected file is "lib" + lib + ".so". I strip the directory from the path dladdr reports, since the library directories depend on the build.

The check runs straight after each load instead of once at the end. Global lookup follows load order, so a library loaded later cannot displace a definition that is already found, while a clash with an earlier library shows up as soon as the later one is checked. The classes come from ClassesByLibrary, so a class newly assigned to one of these libraries is covered without a second list to maintain.

Take cmpiRolesProfile and suppose the schema gives it the class Tavix_Vireon_Role. If Tavix_Vireon_Role_Create_InstanceMI is found in libcmpiRolesProfile.so, the loop passes today and still passes. If the lookup landed in libcmpiAccountsProfile.so instead, today's loop would pass just the same, because the load itself succeeded. With the new check, the comparison against "libcmpiRolesProfile.so" fails and prints the symbol. If none of the class's three possible factories were found, the count would stay 0 and the test would fail with the library and class named.

Not every class has all three kinds of factory, so a missing Instance, Method or Association entry cannot be an error on its own; I skip it and require at least one per class. The check has to stay limited to the global case, because libraries loaded with RTLD_LOCAL do not offer their symbols to a RTLD_DEFAULT lookup. I also do not assert the opposite for the local case: a library that an earlier global load left in the process could still be found, and that would make the result depend on test order.

@@ -46,6 +46,33 @@
   for (std::string l; std::getline(in, l);)
     if (std::regex_match(l, m, line)) out[m[2]].insert(m[1]);
   return out;
+}
+
+// The name of the library file a global lookup finds a symbol in, "" when it
+// finds none.
+std::string FoundIn(const std::string& symbol) {
+  void* at = dlsym(RTLD_DEFAULT, symbol.c_str());
+  Dl_info info{};
+  if (!at || !dladdr(at, &info) || !info.dli_fname) return "";
+  const std::string file = info.dli_fname;
+  return file.substr(file.rfind('/') + 1);
+}
+
+// For a library loaded with RTLD_GLOBAL: each of its classes has a factory
+// that a global lookup finds, and finds in the library itself.
+void ExpectOwnFactories(const std::string& lib) {
+  const auto classes = ClassesByLibrary();
+  for (const auto& cls : classes.at(lib)) {
+    int found = 0;
+    for (const char* kind : {"Instance", "Method", "Association"}) {
+      const std::string symbol = cls + "_Create_" + kind + "MI";
+      const std::string file = FoundIn(symbol);
+      if (file.empty()) continue;  // not every class has every kind
+      ++found;
+      EXPECT_EQ(file, "lib" + lib + ".so") << symbol;
+    }
+    EXPECT_GT(found, 0) << lib << ": no factory of " << cls << " found";
+  }
 }
 
 TEST(Isolation, EachLibraryExportsOnlyEntriesOfItsOwnClasses) {
@@ -104,8 +131,11 @@
   // library's copy everywhere.
   std::string err;
   for (const char* lib :
-       {"cmpiRolesProfile", "cmpiProfileRegistry", "cmpiFirmwareInstall", "cmpiScreenAdmin", "cmpiAccountsProfile"})
+       {"cmpiRolesProfile", "cmpiProfileRegistry", "cmpiFirmwareInstall", "cmpiScreenAdmin", "cmpiAccountsProfile"}) {
     ASSERT_TRUE(host.LoadProviderLibrary(lib, &err)) << lib << ": " << err;
+    // A global lookup goes in load order: no later library changes the answer.
+    if (GetParam()) ExpectOwnFactories(lib);
+  }
   if (GetParam()) {
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "check_base_key_value_pairs"), nullptr);
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "_broker"), nullptr);
